A JSON Lines log is judged by its first block alone. If that block holds one line in a single-byte code page, the whole file is decoded as if written that way, and its UTF-8 lines come out garbled. If such a line comes later, it is handed on as raw bytes and the parser refuses it.

Each line of such a log should be decoded by itself, wherever it stands, so that neighbouring UTF-8 lines read correctly. These logs should be read in blocks like UTF-8 ones, even if an oversized one then hands on lines before failing. UTF-16 files must keep working.

At present `for_each_json_line` takes one decision about encoding for the whole file. It reads the first block, cuts it at the last LF if the block is full, and asks `text::is_valid_utf8` about the result. If the answer is no, it closes the stream and goes through `detail::read_text`. If the answer is yes, the blocks go to `LineSplitter` and nothing looks at their encoding again.

Both answers can be wrong for a log whose lines differ. These logs are appended to over time, so one line with a message in a single-byte code page can sit among lines of good UTF-8. The decision belongs to the line, but the code takes it for the file, and only from the part of the file that the first read happens to bring in.

Take a small file with two lines. The first is `{"a":"ş"}` in UTF-8, where the letter is the bytes C5 9F, and the second is the same record in Windows-1254, where the letter is the byte FE. Today the check fails and the whole file is decoded. It is not UTF-8 as a whole and has no NUL, so Windows-1254 is the encoding that succeeds. The second line reads correctly as "ş", but the first becomes "ÅŸ". If each line is decoded by itself, both give "ş".

Now put the FE line after a first block of plain ASCII lines. The check passes, so the line is trimmed and handed on with the raw FE byte in it. The JSON parser refuses invalid UTF-8, and `read_json_lines` skips lines that do not parse, so the record disappears without a sign. With the new code the line fails its own check, is decoded, and arrives as `{"a":"ş"}`.

The simplest repair would be to check every block and fall back to `read_text` on the first bad one. That does not work here, because earlier lines have already been handed on and a restart would deliver them twice. It would also keep garbling the UTF-8 lines. Scanning the whole file before handing on anything would avoid the duplicates, but it reads every log twice and still gives one answer for all lines.

So I put the decoding into `LineSplitter`, which is the place that knows where a line begins and ends. In UTF-8 and in the single-byte code pages the byte 0A is always a line feed, so the split can happen before the encoding is known. `text::decode_bytes` already tries the encodings in the program's order, and I call it on the one line that needs it instead of writing a second set of rules.

UTF-16 is the exception. There a line feed takes two bytes, and a 0A byte can also be half of another character, so cutting at that byte damages the text. Such a file still has to be decoded whole. I recognise it by a NUL in the first block together with the existing failure of the UTF-8 check. JSON always has ASCII in it, which puts NULs into its UTF-16 form, and `decode_bytes` relies on the same fact when there is no byte-order mark.

I look for the NUL first, because a valid UTF-8 log normally has none and then needs no separate check of its first block. The check of the block's whole lines moves into `feed`. The cut at the last LF stays for the UTF-16 test, so a character divided by the end of the block does not count against the lines before it. A full first block without any LF and without a NUL no longer goes to `read_text` merely because its last character is cut: it waits in `carry_` until the rest arrives.

Most logs are UTF-8 throughout, and I do not want to pay for a check per line there. `feed` therefore takes all lines that end in the piece and validates them together. An LF cannot be part of a longer UTF-8 sequence, so if the joined text is valid, every line in it is valid too. Only when the joined check fails does `line` examine the lines one at a time. A line carried over from an earlier block is never covered by that joined check, so it is always examined when it is complete.

The order inside `line` matters. Decoding comes before `text::trim`, because the byte A0 is a no-break space in Windows-1254 but an invalid sequence as raw UTF-8. Trimming first would leave it in place, and a line made of such bytes would be handed on as if it had content. After decoding, the usual trim and the blank test apply.

The number of readable bytes has to follow the text. A decoded line lives in a string of the splitter's own, not in the block, so its limit must be the end of that string. Keeping the block's limit would compare pointers into unrelated memory and tell the parser that it may read far too much. With the right limit the parser has no spare bytes after a decoded line and probably copies it first, which is acceptable for rare lines. The string is a member because the view must stay valid during the callback.

The arithmetic in `feed` has one awkward case: the carried line ends at the only LF of the piece. The ended part excludes that last LF, so skipping past it would go one byte beyond the view. I bound the skip with `std::min`, which leaves an empty view; the loop then offers one empty line, and the blank test drops it. Whatever follows the last LF goes into `carry_` after the ended lines are delivered, so the order is kept.

Two results change beyond the garbled and lost lines. When a file holds a byte that Windows-1254 cannot decode, the fallback to Windows-1252 now applies to that line and not to the others, which is the purpose of the change. Also, a code-page file above `MAX_FILE_BYTES` used to be refused by `read_text` before any line was delivered; now it may deliver lines and then return false, which is what UTF-8 files already do and what the contract of the function allows. In return, a large code-page log no longer needs its bytes and its decoded text in memory.

Tests should pin the two-line example in both orders, and the FE line placed after more than one block of ASCII. A further case should let a code-page line straddle the end of a block, since that goes through `carry_`. I would also cover a line of only A0 bytes, which must be left out, and a UTF-16 file with a byte-order mark, which must still give the same records. In every case the reported readable size must be at least the size of the line.

@@ -1,5 +1,6 @@
 #include "discovery/formats/json_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -16,9 +17,12 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// Splits text into lines at LF (a CR before it is trimmed with the line)
-// and hands on each that is not blank, with the bytes readable from its
-// start: a parser needs some to spare after the text to read it in place.
+// Splits the bytes of a file into lines at LF (a CR before it is trimmed
+// with the line) and hands on each that is not blank, with the bytes
+// readable from its start: a parser needs some to spare after the text to
+// read it in place. A line that is no UTF-8 is decoded by itself, so that
+// the lines around it read as they are: a log can hold lines of more than
+// one encoding.
 class LineSplitter {
   public:
     using Line = std::function<void(std::string_view, std::size_t)>;
@@ -27,37 +31,56 @@
     // Feeds a piece of a buffer that can be read up to `limit`; the start of
     // a line whose end has not come yet waits.
     void feed(std::string_view piece, const char* limit) {
-        std::size_t pos = 0;
+        const std::size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            carry_.append(piece);
+            return;
+        }
+        // The lines that end in this piece, without the last LF.
+        std::string_view ended = piece.substr(0, last);
+        if (!carry_.empty()) {
+            const std::size_t end = piece.find('\n');
+            carry_.append(piece.substr(0, end));
+            finish();
+            ended.remove_prefix(std::min(end + 1, ended.size()));
+        }
+        // One check for all of them, as most files are UTF-8 throughout;
+        // the lines are checked one by one only when it fails.
+        const bool utf8 = text::is_valid_utf8(ended);
         while (true) {
-            const std::size_t end = piece.find('\n', pos);
-            if (end == std::string_view::npos) {
-                carry_.append(piece.substr(pos));
-                return;
-            }
-            if (carry_.empty()) {
-                line(piece.substr(pos, end - pos), limit);
-            } else {
-                carry_.append(piece.substr(pos, end - pos));
-                line(carry_, carry_.data() + carry_.size());
-                carry_.clear();
-            }
-            pos = end + 1;
-        }
-    }
-
+            const std::size_t end = ended.find('\n');
+            line(ended.substr(0, end), limit, utf8);
+            if (end == std::string_view::npos) break;
+            ended.remove_prefix(end + 1);
+        }
+        carry_.append(piece.substr(last + 1));
+    }
+
+    // Hands on the line that waits: its end has come, or that of the file.
     void finish() {
-        if (!carry_.empty()) line(carry_, carry_.data() + carry_.size());
+        if (!carry_.empty()) line(carry_, carry_.data() + carry_.size(), false);
         carry_.clear();
     }
 
   private:
-    void line(std::string_view text, const char* limit) {
+    // `utf8` tells that the text is known to be UTF-8; otherwise it is
+    // checked here, and decoded when it is in another encoding. That comes
+    // before the trimming: the white space of a code page (0xA0) is known as
+    // such only once it is decoded.
+    void line(std::string_view text, const char* limit, bool utf8) {
+        if (!utf8 && !text::is_valid_utf8(text)) {
+            decoded_ = text::decode_bytes(text);
+            text = decoded_;
+            limit = decoded_.data() + decoded_.size();
+        }
         const std::string_view trimmed = text::trim(text);
         if (!trimmed.empty()) line_(trimmed, static_cast<std::size_t>(limit - trimmed.data()));
     }
 
     const Line& line_;
     std::string carry_;
+    // The last line that had to be decoded, kept while it is handed on.
+    std::string decoded_;
 };
 
 // The block a file is read in: the thread's spare one when it is free. A
@@ -85,6 +108,30 @@
     std::unique_ptr<char[]> data_;
 };
 
+// Whether a file that begins with `first` (all of it when `complete`) is to
+// be taken for UTF-16, whose lines cannot be split at the byte LF: the bytes
+// are no UTF-8 and hold a NUL, as JSON in UTF-16 always does for its ASCII
+// characters. The line cut off at the end of an incomplete piece does not
+// count, since a character may be cut with it.
+bool is_utf16(std::string_view first, bool complete) {
+    if (first.find('\0') == std::string_view::npos) return false;
+    const std::size_t whole = first.rfind('\n');
+    if (!complete && whole != std::string_view::npos) first = first.substr(0, whole);
+    return !text::is_valid_utf8(first);
+}
+
+// Hands on the lines of a file that has to be decoded before it can be
+// split. False when it cannot be read.
+bool for_each_line_decoded_whole(const std::filesystem::path& path,
+                                 const LineSplitter::Line& line) {
+    const std::optional<std::string> decoded = detail::read_text(path);
+    if (!decoded) return false;
+    LineSplitter lines(line);
+    lines.feed(*decoded, decoded->data() + decoded->size());
+    lines.finish();
+    return true;
+}
+
 }  // namespace
 
 std::optional<json::Value> read_json_file(const std::filesystem::path& path) {
@@ -101,25 +148,16 @@
     const std::function<void(std::string_view line, std::size_t readable)>& line) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Plain UTF-8 is read in blocks; a file in another encoding (its first
-    // block is no UTF-8 after the last whole line) is decoded whole.
+    // The file is read in blocks, and a line in a single-byte code page is
+    // decoded by itself; a file in UTF-16 is decoded whole.
     Block block;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     std::string_view first(block.data(), static_cast<std::size_t>(in.gcount()));
     if (first.substr(0, BOM.size()) == BOM) first.remove_prefix(BOM.size());
-    const std::size_t whole = first.rfind('\n');
-    const std::string_view checked =
-        in.gcount() < static_cast<std::streamsize>(block.size()) || whole == std::string_view::npos
-            ? first
-            : first.substr(0, whole);
-    if (!text::is_valid_utf8(checked)) {
+    const bool complete = in.gcount() < static_cast<std::streamsize>(block.size());
+    if (is_utf16(first, complete)) {
         in.close();
-        std::optional<std::string> text = detail::read_text(path);
-        if (!text) return false;
-        LineSplitter lines(line);
-        lines.feed(*text, text->data() + text->size());
-        lines.finish();
-        return true;
+        return for_each_line_decoded_whole(path, line);
     }
     LineSplitter lines(line);
     std::int64_t total = static_cast<std::int64_t>(in.gcount());
